The sheet tests start their robots and open full-access printer handles by hand in several places, and a failure there is handled differently each time. Where a test opens the driver's own sheet function or the read-only device sheet, a sheet that never appears goes unreported as such. A fatal check inside a document sheet's robot leaves the sheet open, so the run hangs. A refused write of the monitor setting passes silently. Such failures should be reported where they happen and should not hang the run. The read-only device sheet should also be checked to show its version page.

The sheet tests all have the same shape. A blocking call opens a sheet on the test's thread, and a second thread plays the user until the sheet closes. `prompt` does this for the document sheet, but three other tests build the same arrangement by hand: the call of `CommonPropertySheetUIW` with a hand-made header, the version test of the device sheet, and the refusal test of the device sheet. Each copy treats a failure a little differently.

The first difference is the missing sheet. `prompt` and the version test check the result of `waitForSheet` with `ASSERT_NE`. The header case and the refusal test pass it straight into `item` and then into `click`. `click` answers false for a missing control, and both robots ignore that answer. If `waitForSheet` returns null there, the robot ends without a word, and the only trace is whatever the opening call answers.

The second difference concerns a robot that stops early. The comment in `prompt` already says that `user` has to close the sheet, since `DocumentPropertiesW` does not return while it is open. A fatal gtest check returns from the function it stands in, so an `ASSERT` inside `user` skips the click on OK or Cancel. The failure is recorded, but the test's thread stays inside the modal call, and the result is a hang instead of a readable failure.

The third weakness is in `setMonitorSetting`, which throws away the answer of `SetPrinterDataW`. Take `setMonitorSetting(1)` with a write that is refused with error 5. Today the helper returns normally, the printer keeps its former value, and the calling test goes on to judge the page under the wrong setting. Its failure, if there is one, then points at the page and not at the arrangement.

I want one function that owns the pairing of a blocking call with its robot. `playSheet` takes the opening call and the robot's part as two `std::function` objects, starts the thread, runs the call, joins and returns the answer. `prompt` becomes a thin caller of it with the same signature and the same arguments to `DocumentPropertiesW`, so the tests that use `prompt` need no change. The join still comes before the return, so locals written by the robot can still be read without a lock.

For the robot that stops early I considered checking `IsWindow` after every `user` and pressing Cancel whenever the window still exists. That is risky after a normal OK. The click can return before the sheet's thread has destroyed the window, so a passing test could send a stray Cancel to a sheet that is just closing. Waiting for the window to go would avoid this, but it would add a timeout to the shared path.

So I tie the rescue to `HasFatalFailure()`. gtest records a fatal failure for the running test whichever thread raises it, so the robot's thread sees its own `ASSERT`. In a passing test the condition is false and nothing more is sent to the sheet. In a failing one, the robot presses Cancel if the sheet still exists. If an earlier fatal failure was recorded and `user` then closes the sheet properly, the extra Cancel may meet a closing window, which I accept in a test that has already failed.

An example shows the difference. Suppose `user` contains an `ASSERT_NE` on a control and the control is null. Under the present lines `user` returns, the robot thread ends, `DocumentPropertiesW` keeps waiting and `robot.join()` is never reached. Under the new lines the robot finds the fatal failure and the open sheet, clicks `IDCANCEL`, the call returns and the test ends with the failed assertion on record.

This does not cover every possible mistake. A `user` that simply forgets to click, without any failed check, still leaves the sheet open, so the comment must keep saying that closing the sheet is the robot's duty. A sheet that comes up only after `waitForSheet` has given up would also stay open. I do not try to solve either here, because both would need a time limit on the modal call itself.

The device sheet gets a small counterpart to `prompt`, which I call `deviceSheet`. It takes the handle, because the version test uses the fixture's `printer` while the refusal test uses its own full-access handle. `PrinterProperties` answers a `BOOL`, and `BOOL` and `LONG` are both 32-bit signed integers in this platform's types, so the answer passes through `playSheet` unchanged. OK must still give TRUE and Cancel FALSE.

The call with the hand-made header goes through `playSheet` directly. It is the only one of its kind, and its second output, `result`, is easier to read next to the call than behind another helper. Its expectations stay exactly as they are: `CPSUI_OK` as the answer, `CPSUI_OK` in `result`, and the copy ending after 1000 bytes. The only addition is that a missing sheet is now named as the cause.

Three places open the printer with `PRINTER_ALL_ACCESS` and close it by hand: the refusal test, the nozzle check test and `setMonitorSetting`. I replace them with a small class, `AdminHandle`, whose destructor calls `ClosePrinter`. No `ASSERT` stands between opening and closing today, so I am not curing an existing leak. The class makes it safe to put checks there, and it removes the repeated `PRINTER_DEFAULTSW` setup. A constructor cannot use `ASSERT`, so a failed open leaves a null handle, and each user asserts on `get()`.

With that in place, `setMonitorSetting` can compare the answer of `SetPrinterDataW` with `ERROR_SUCCESS`. I use `EXPECT_EQ` there, since nothing follows it in the helper. For a write refused with error 5 the failure now shows 5 against 0 at the write. The `ASSERT` on the open still leaves only the helper and not the calling test, as the present comment says, and the comment should add that a refused write is reported too.

The refusal test carries a comment saying that the sheet still opens on its version page, but nothing checks this, because the robot only presses Cancel. The version test reads the version from control 31105 of the same sheet's current page, so the presence of that control is a fair sign of the version page. I expect it to be non-null and do not pin its text, since the text belongs to the version test. The checks on `DPS_NOPERMISSION` before and after the refusal stay as they are.

@@ -58,6 +58,29 @@
     return 0;
 }
 
+// The printer opened with full access, for what needs more than the right to print. The handle is closed
+// at the end of the scope, also when an ASSERT leaves it early.
+class AdminHandle {
+public:
+    // A constructor cannot use ASSERT: after a failed open get() is null, which the user of the
+    // handle has to check.
+    explicit AdminHandle(LPWSTR printerName) {
+        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        if (!OpenPrinterW(printerName, &handle_, &all))
+            handle_ = nullptr;
+    }
+    ~AdminHandle() {
+        if (handle_)
+            ClosePrinter(handle_);
+    }
+    AdminHandle(const AdminHandle&) = delete;
+    AdminHandle& operator=(const AdminHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 class Sheets : public UiModules {
 protected:
     // DM_OUT_BUFFER alone asks the driver for its default settings without a dialog. Most tests
@@ -72,23 +95,40 @@
     // The pointer looks into the vector's own storage: the block must already have its full size
     // and must not be resized while the pointer is in use.
     static DEVMODEW* devModeOf(std::vector<BYTE>& block) { return reinterpret_cast<DEVMODEW*>(block.data()); }
-    // Opens the document sheet through the spooler while `user` plays the robot; the answer of
-    // DocumentPropertiesW.
-    LONG prompt(std::vector<BYTE>& out, std::vector<BYTE>* in, DWORD mode, const std::function<void(HWND)>& user) {
-        // DocumentPropertiesW does not return while the sheet is open, so `user` has to close the
-        // sheet with OK or Cancel; otherwise the test hangs. The ASSERT leaves only this lambda,
-        // not the test.
+    // Runs `open`, a call that brings up a sheet, while `user` plays the robot on that sheet; the
+    // answer of `open`.
+    LONG playSheet(const std::function<LONG()>& open, const std::function<void(HWND)>& user) {
+        // `open` does not return while the sheet is open, so `user` has to close the sheet with OK
+        // or Cancel; otherwise the test hangs. The ASSERT leaves only this lambda, not the test.
         std::thread robot([&] {
             HWND sheet = waitForSheet();
-            ASSERT_NE(sheet, nullptr);
+            ASSERT_NE(sheet, nullptr) << "no sheet came up";
             user(sheet);
+            // An ASSERT in `user` skips its click on OK or Cancel, so the sheet is cancelled here.
+            // Without a failure nothing is sent: after OK the window may exist a moment longer.
+            if (HasFatalFailure() && IsWindow(sheet))
+                vkr::robot::click(item(sheet, IDCANCEL));
         });
-        LONG answer = DocumentPropertiesW(nullptr, printer, printerName.data(), devModeOf(out),
-                                          in ? devModeOf(*in) : nullptr, mode);
+        const LONG answer = open();
         // Joining before the return finishes all writes of `user` to the caller's captured locals,
         // so the caller can read them without a lock.
         robot.join();
         return answer;
+    }
+    // Opens the document sheet through the spooler while `user` plays the robot; the answer of
+    // DocumentPropertiesW.
+    LONG prompt(std::vector<BYTE>& out, std::vector<BYTE>* in, DWORD mode, const std::function<void(HWND)>& user) {
+        return playSheet(
+            [&]() -> LONG {
+                return DocumentPropertiesW(nullptr, printer, printerName.data(), devModeOf(out),
+                                           in ? devModeOf(*in) : nullptr, mode);
+            },
+            user);
+    }
+    // Opens the device sheet through `handle` while `user` plays the robot; the answer of
+    // PrinterProperties, TRUE after OK and FALSE after Cancel.
+    BOOL deviceSheet(HANDLE handle, const std::function<void(HWND)>& user) {
+        return playSheet([&]() -> LONG { return PrinterProperties(nullptr, handle); }, user);
     }
     // A log that does not exist yet gives an empty list, so its size can serve as the starting
     // mark for helpCalls even before the first help call.
@@ -226,11 +266,14 @@
     // and byte 1000 is the first to keep its fill.
     header.cbOut = 1000;
     header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
-    std::thread robot([] { vkr::robot::click(item(waitForSheet(), IDOK)); });
     DWORD result = 0;
-    EXPECT_EQ(CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &result),
+    EXPECT_EQ(playSheet(
+                  [&]() -> LONG {
+                      return CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets,
+                                                    reinterpret_cast<LPARAM>(&header), &result);
+                  },
+                  [](HWND sheet) { vkr::robot::click(item(sheet, IDOK)); }),
               CPSUI_OK);
-    robot.join();
     EXPECT_EQ(result, DWORD(CPSUI_OK));
     // Unlike the spooler case above, the size field is now taken from the result: `exact` held
     // only the fill value there before the call.
@@ -256,45 +299,41 @@
         first = false;
         std::u16string shown;
         bool hintHidden = false;
-        std::thread robot([&] {
-            HWND sheet = waitForSheet();
-            ASSERT_NE(sheet, nullptr);
+        // The answer is TRUE because the robot closes the sheet with OK; the robot of the refusal
+        // test below presses Cancel and gets FALSE.
+        EXPECT_TRUE(deviceSheet(printer, [&](HWND sheet) {
             HWND page = currentPage(sheet);
             shown = vkr::robot::text(item(page, 31105));
             hintHidden = !vkr::robot::visible(item(page, 31101));
             vkr::robot::click(item(sheet, IDOK));
-        });
-        // PrinterProperties answers TRUE because the robot closes the sheet with OK; the robot of
-        // the refusal test below presses Cancel and gets FALSE.
-        EXPECT_TRUE(PrinterProperties(nullptr, printer));
-        robot.join();
+        }));
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(hintHidden);
     }
 }
 
 TEST_F(Sheets, APrinterThatRefusesWritesGivesAReadOnlyDeviceSheet) {
-    HANDLE admin = nullptr;
     // The handle has full access, so the refusal later in the test comes from the failing write of
     // printer data and not from the rights of the handle.
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(printerName.data(), &admin, &all));
+    AdminHandle admin(printerName.data());
+    ASSERT_NE(admin.get(), nullptr);
     WCHAR name[260] = {};
     DEVICEPROPERTYHEADER header;
-    PrepareDevicePropertyHeader(admin, &header, name, 260);
+    PrepareDevicePropertyHeader(admin.get(), &header, name, 260);
     EXPECT_EQ(header.Flags & DPS_NOPERMISSION, 0);
     EXPECT_EQ(std::u16string(header.pszPrinterName), printerName);
     EXPECT_EQ(header.cbSize, sizeof header);
     machine.setSetting("printer_data_write", "deny");
     // The same handle and header are used again: the flag follows what the printer allows at the
     // time of the call.
-    PrepareDevicePropertyHeader(admin, &header, name, 260);
+    PrepareDevicePropertyHeader(admin.get(), &header, name, 260);
     EXPECT_EQ(header.Flags & DPS_NOPERMISSION, DPS_NOPERMISSION);
-    // The sheet still opens, on its version page; Cancel answers FALSE.
-    std::thread robot([] { vkr::robot::click(item(waitForSheet(), IDCANCEL)); });
-    EXPECT_FALSE(PrinterProperties(nullptr, admin));
-    robot.join();
-    ClosePrinter(admin);
+    // The sheet still opens, on its version page, told by the control with the version; Cancel
+    // answers FALSE.
+    EXPECT_FALSE(deviceSheet(admin.get(), [](HWND sheet) {
+        EXPECT_NE(item(currentPage(sheet), 31105), nullptr);
+        vkr::robot::click(item(sheet, IDCANCEL));
+    }));
 }
 
 TEST_F(Sheets, ContextHelpOfAControlAndOfThePage) {
@@ -472,11 +511,12 @@
     void setMonitorSetting(DWORD value) {
         // Writing printer data needs administrative access to the printer, so the value goes
         // through a handle of its own. A failed open ends only this helper, not the calling test.
-        HANDLE admin = nullptr;
-        PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        ASSERT_TRUE(OpenPrinterW(printerName.data(), &admin, &access));
-        SetPrinterDataW(admin, const_cast<LPWSTR>(u"WLNSetting"), REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
-        ClosePrinter(admin);
+        // A refused write is reported here, since the page would then be judged under the old value.
+        AdminHandle admin(printerName.data());
+        ASSERT_NE(admin.get(), nullptr);
+        EXPECT_EQ(SetPrinterDataW(admin.get(), const_cast<LPWSTR>(u"WLNSetting"), REG_DWORD,
+                                  reinterpret_cast<BYTE*>(&value), 4),
+                  DWORD(ERROR_SUCCESS));
     }
     std::vector<BYTE> utilities;
     CReg reg;
@@ -521,16 +561,14 @@
                                std::filesystem::copy_options::overwrite_existing);
     vkctltest::SimServer sim(machine, "utility");
     {
-        HANDLE admin = nullptr;
-        PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        ASSERT_TRUE(OpenPrinterW(printerName.data(), &admin, &access));
+        AdminHandle admin(printerName.data());
+        ASSERT_NE(admin.get(), nullptr);
         PRINTER_INFO_5W info{};
         info.pPrinterName = printerName.data();
         // The part after "SIM:" is the name given to the emulator above, which is how jobs of this
         // queue reach it.
         info.pPortName = const_cast<LPWSTR>(u"SIM:utility");
-        EXPECT_TRUE(SetPrinterW(admin, 5, reinterpret_cast<BYTE*>(&info), 0));
-        ClosePrinter(admin);
+        EXPECT_TRUE(SetPrinterW(admin.get(), 5, reinterpret_cast<BYTE*>(&info), 0));
     }
     bool printed = false, closed = false;
     // The robot of onPage is busy with the button, so Carekit's two dialogs are answered by a
